When the template dialog offers a long list, the only help from the keyboard is the list widget's own jump to a line that starts with the typed letters, so a word in the middle of a line cannot be used to find it. While the list has the focus, typing should leave just the lines containing the typed text, ignoring case, with Backspace taking characters back. Text found in no line should be refused. The title should show the text, a tooltip should mention the feature, and Choose must still return the position in the full list.

Choose refills TLB, makes row 0 current, gives the list the focus and then runs either the hook or exec. From that point the dialog adds no keyboard handling of its own, so typed letters reach QListWidget's built-in search. That search compares the typed letters with the start of each line and moves the current row. It never looks inside a line, it forgets the letters after a short pause, and it leaves all the other lines on screen.

Take the lines "Integer vector", "Real vector" and "Complex matrix". If I type "mat" today, no line starts with "m", so the current row stays at 0 and OK makes Choose return 0. With narrowing, the first "m" already leaves "Complex matrix" as the sole visible line, because the other two contain no "m". That line becomes current, "a" and "t" keep it, and OK returns 2.

The return value matters most. ParamVectorView.cpp passes its lines to Choose and keeps the result as a line number, so the number has to index the list it passed in. This decides the mechanism: I hide rows instead of removing items or refilling the list with matches. A hidden item keeps its row, so TLB->currentRow() stays correct without a mapping table. The comment above that return should say so, because a later reader could otherwise suspect an off-by-some error.

A separate QLineEdit is the more familiar design, but the controls sit at fixed coordinates, with the list starting at the top edge of the dialog. An extra field would mean moving the existing widgets and changing the outer size, and the focus would have to move between the field and the list. Reading the keys while the list has the focus avoids all of this. The price is that the typed text needs another place to appear, and the window title is free for that: "Add.... (mat)" is enough to explain why lines have disappeared.

To see the keys before QListWidget does, I need an event filter on TLB. The dialog class is declared in its header, and I would rather not widen that interface for something that lives only during a run. A small QObject subclass in the unnamed namespace can hold the typed text, and Choose can create it as a local just before the run. Each call then starts with empty text, and Qt drops the filter when the object is destroyed. Hidden rows need no cleanup either, since TLB->clear() discards the old items and the view's hidden state before new lines go in.

The title does need a reset, because the dialog is reused between calls. The filter's constructor sets it back to the plain "Add....", and the dialog's constructor should take the title from the same helper so that the two cannot drift apart. I deliberately restore it at the start of a run and not in a destructor. If a parent destroys the dialog during exec, a destructor that touched the title would use a dead object, whereas today that path just returns -1.

Text that no line contains needs a decision. Accepting it would hide every row while a current row still existed, so OK could return a line the user cannot see. I prefer to refuse the character: the visible lines, the typed text and the title stay as they are. With "one" and "two", typing "x" changes nothing and OK still returns 0, while typing "w" leaves "two" and gives 1. On an empty list every character is refused, and the result for OK remains -1.

The current row should move only when it has to. If the current line still matches, it stays current; otherwise the first matching line takes over. In the earlier example "vec" keeps rows 0 and 1 visible and row 0 current, so pressing Down and then OK returns 1. When Backspace brings lines back, the current line stays where it is, and scrolling to it keeps it in view even if many lines reappear above it.

The filter must take just the keys that belong to it. Return, Escape and Tab carry control characters, and the arrow keys carry no text, so a check that the first character is printable lets them through to the list and the dialog. Backspace is consumed only when there is typed text to shorten. Ctrl alone or Alt alone means a command and passes through, but both together are how AltGr arrives on Windows, and that combination types real characters on many keyboard layouts. Space counts as text, so a phrase of two words works.

One existing behaviour does change: typing a letter no longer jumps to the next line that starts with it, because the narrowing takes the key first. I think that is right, since two reactions to the same key would be confusing. Because nothing on the dialog hints at the feature, a tooltip on the list should mention it. When a button has the focus, keys behave as they do now, and since Choose focuses the list on every call, typing normally works at once.

Tests can use the run hook, because the filter is in place before the hook is called. A hook can send keys to dialog.TLB and return Accepted. Worth pinning down are the index after narrowing, a match in a different case, a refused character, Backspace restoring the lines, and a second Choose that starts with the full list and the plain title. Existing hooks that send no printable keys should get the same results as before.

@@ -4,10 +4,12 @@
  * its first line current and runs either the hook or exec, turning any result other than Accepted
  * into -1. CreatePVVTemplates releases any earlier dialog before making a new one. The destroyed
  * connection clears the pointer when a parent takes the dialog down, so PVVTemplates then makes a
- * fresh parentless one.
+ * fresh parentless one. During a run, typing with the focus in the list hides the lines that do
+ * not contain the typed text, and the window title shows that text.
  */
 #include "views/PVVTemplateDlg.h"
 
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -27,15 +29,76 @@
     return dialog;
 }
 
+QString DialogTitle() {
+    return QStringLiteral("Add....");
+}
+
+// Lives for one run of the dialog and narrows the list to the lines containing the typed text.
+class TLineFilter : public QObject {
+public:
+    TLineFilter(QDialog& dialog, QListWidget& list) : Dialog(dialog), List(list) {
+        // The run before may have left its typed text in the title.
+        Dialog.setWindowTitle(DialogTitle());
+        List.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Backspace && !Typed.isEmpty()) {
+                Narrow(Typed.left(Typed.size() - 1));
+                return true;
+            }
+            // Ctrl or Alt alone marks a command; both together are AltGr, which types characters.
+            const Qt::KeyboardModifiers held =
+                key->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+            const bool command = held == Qt::ControlModifier || held == Qt::AltModifier;
+            const QString text = key->text();
+            if (!command && !text.isEmpty() && text.at(0).isPrint()) {
+                Narrow(Typed + text);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Narrow(const QString& text) {
+        const auto matches = [&](int row) {
+            return List.item(row)->text().contains(text, Qt::CaseInsensitive);
+        };
+        int first = 0;
+        while (first < List.count() && !matches(first))
+            ++first;
+        // Text that no line contains is refused, so the current line is always a visible one.
+        if (first == List.count())
+            return;
+        Typed = text;
+        for (int row = 0; row < List.count(); ++row)
+            List.item(row)->setHidden(!matches(row));
+        if (!List.currentItem() || List.currentItem()->isHidden())
+            List.setCurrentRow(first);
+        List.scrollToItem(List.currentItem());
+        Dialog.setWindowTitle(Typed.isEmpty() ? DialogTitle()
+                                              : QStringLiteral("%1 (%2)").arg(DialogTitle(), Typed));
+    }
+
+    QDialog& Dialog;
+    QListWidget& List;
+    QString Typed;
+};
+
 } // namespace
 
 TPVVTemplates::TPVVTemplates(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("PVVTemplates"));
-    setWindowTitle(QStringLiteral("Add...."));
+    setWindowTitle(DialogTitle());
     setSizeGripEnabled(true);
     TLB = new QListWidget(this);
     TLB->setObjectName(QStringLiteral("TLB"));
     TLB->setGeometry(0, 0, 427, 233);
+    TLB->setToolTip(QStringLiteral("Type part of a line to narrow the list."));
     Button1 = new QPushButton(QStringLiteral("&OK"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setGeometry(112, 240, 75, 25);
@@ -61,12 +124,15 @@
     TLB->setCurrentRow(0);
     TLB->setUpdatesEnabled(true);
     TLB->setFocus();
+    // Made anew for each run, so no typed text carries over from the last one.
+    TLineFilter filter(*this, *TLB);
     // An empty hook means the real modal run; a set hook's return value is used just as exec's
     // would be.
     const int result = RunHook() ? RunHook()(*this) : exec();
     if (result != QDialog::Accepted)
         return -1;
-    // On an empty list setCurrentRow(0) makes no row current, so even OK yields -1 there.
+    // On an empty list setCurrentRow(0) makes no row current, so even OK yields -1 there. Hidden
+    // lines keep their rows, so in a narrowed list the row is still the index in lines.
     return TLB->currentRow();
 }
 
